When a modal dialog is open, bringing the program's window forward raises and activates a window that takes no input, and the dialog that needs the answer can stay buried or minimised. If the window is hidden in the tray, the dialog is not touched at all. Bring the dialog that blocks the window to the front, together with any visible windows it was opened from, and give it the focus. A hidden window must stay hidden. Without such a dialog, or with one the desktop draws itself, behaviour stays as it is. For later starts, log when a dialog came forward.

Today `raiseWindow` knows about exactly one widget, the one it is given. If that window is visible, it is restored when minimised, then raised, then activated. If it is not visible, it only loses `Qt::WindowMinimized` and the function returns. Neither path asks whether a modal dialog stands between the user and that window.

That matters because a modal dialog makes Qt drop the input meant for the windows it blocks. A user who starts the program a second time probably wants to carry on working, but what gets the focus is a window that ignores clicks and keys. Many window managers keep a dialog above its parent, which hides the problem. It still shows when the dialog has no parent, when it was minimised separately, or when the window manager does not keep that order.

The running program already has what I need: `QApplication::activeModalWidget()` returns the modal widget currently in charge. I put the handling in `raiseWindow` and not only in the message path, because any caller that wants a window forward has the same problem. `main.cpp` registers its window with `setActivationWindow(&window, true)`, so a later start's message benefits too. The signature stays the same, and the helpers live in an anonymous namespace because no other file needs them.

The active modal widget does not necessarily block the window in question. An application-modal dialog blocks every window except itself and those opened from it. A window-modal one blocks only windows with which it shares an owner somewhere up the parent chain. So I walk from the dialog through its owner windows and stop at the first one that is the given window or one of its owners. If the walk runs out of owners, the dialog counts only when it is `Qt::ApplicationModal`. If the dialog is itself the given window, or the window was opened from it, the walk stops at once and yields nothing.

The walk also gives the stacking order. Suppose a settings dialog is opened from the main window and a message box from the settings dialog. The active modal widget is then the message box, and prepending each step gives the settings dialog first and the message box second. Raising them in that order leaves the message box on top, with its context directly beneath it. `QWidget::isAncestorOf` cannot do this check, because it only looks within a single window, so I follow `parentWidget()` and `window()` instead.

Two kinds of window are left out of the list. Owners that are not visible stay alone, since raising them does nothing useful and restoring a minimised one would show it. The second kind is a dialog with `Qt::WA_DontShowOnScreen`. Qt sets that attribute when the desktop draws a file dialog itself and the `QDialog` only stands in for it. Activating the stand-in could send the focus to a window that is not on screen, so in that case the ordinary window is activated just as today.

For the main case, take a visible main window that is not minimised, with an application-modal message box opened from it. At present the calls are `raise()` and `activateWindow()` on the main window, and nothing on the box. With the new code the list holds one entry, the box. The main window is raised, the box is raised after it, and `activateWindow()` goes only to the box. Activating once, at the end, avoids asking the window manager for the focus twice in a row. If the box is minimised, it goes through the same restoring step as the main window, which keeps the choice between `showMaximized()` and `showNormal()`.

For the tray case, take a hidden window whose state includes `Qt::WindowMinimized`, with the same box open. Now the minimised flag is cleared and the function returns, so the second start appears to do nothing. Afterwards the flag is still cleared and the window still stays hidden, but the box is raised and activated. Without a dialog, `front` remains null and nothing is activated, which is the present result. A visible window without a dialog also gets the same restore, raise and activate calls in the same order as before.

The information line in `handleMessage` says that the main window was raised, which tells only half the story once a dialog has taken the focus. I keep that line as it is and write a second one when the list is not empty. Its condition comes from the same helper that chose the windows to raise, so the two cannot disagree about what counts as blocking.

Tests should pin the stacking and focus choice where the test platform supports activation. Useful cases are a box opened from the window, a box opened from another dialog, and a window-modal dialog of an unrelated window, which must not come forward. One more should hide the window and check that it stays hidden while a minimised dialog is restored. The restored state can be checked on `isMinimized()` without relying on a real window manager, so that is the sturdiest assertion to start with.

@@ -4,7 +4,56 @@
 #include "platform/Logging.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The window that the given one was opened from, or null.
+QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Also true when both are the same window.
+bool isOpenedFrom(const QWidget *window, const QWidget *opener)
+{
+    while (window && window != opener)
+        window = ownerWindow(window);
+    return window != nullptr;
+}
+
+// The modal dialog that keeps input from the window, after the windows it was
+// opened from, the outermost first; empty when no dialog blocks the window.
+// A dialog that the desktop draws itself has no window here to bring forward.
+QList<QWidget *> blockingWindows(const QWidget *window)
+{
+    QList<QWidget *> windows;
+    QWidget *next = QApplication::activeModalWidget();
+    const bool blocksAll = next && next->windowModality() == Qt::ApplicationModal;
+    for (; next && !isOpenedFrom(window, next); next = ownerWindow(next)) {
+        if (next->isVisible() && !next->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(next);
+    }
+    // A window-modal dialog only blocks windows it shares an owner with.
+    if (!next && !blocksAll)
+        return {};
+    return windows;
+}
+
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized()) {
+        if (window->windowState() & Qt::WindowMaximized)
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
+    window->raise();
+}
+
+} // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &key)
     : QApplication(argc, argv)
@@ -37,18 +86,21 @@
 {
     if (!window)
         return;
-    if (!window->isVisible()) {
+    QWidget *front = nullptr;
+    if (window->isVisible()) {
+        restoreAndRaise(window);
+        front = window;
+    } else {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        return;
     }
-    if (window->isMinimized()) {
-        if (window->windowState() & Qt::WindowMaximized)
-            window->showMaximized();
-        else
-            window->showNormal();
+    // A blocked window takes no input: the focus belongs to the dialog.
+    const QList<QWidget *> blocking = blockingWindows(window);
+    for (QWidget *blocker : blocking) {
+        restoreAndRaise(blocker);
+        front = blocker;
     }
-    window->raise();
-    window->activateWindow();
+    if (front)
+        front->activateWindow();
 }
 
 void SingleApplication::activateWindow()
@@ -86,4 +138,6 @@
         return;
     activateWindow();
     qCInfo(lcApp) << "Raised the main window for a message from a later start:" << message;
+    if (!blockingWindows(m_activationWindow).isEmpty())
+        qCInfo(lcApp) << "An open dialog blocks the main window and was brought to the front.";
 }
